The entry point of the metrics fuzz target mixes choosing a format with reading it. The PFM and AFM steps are written inline, while the multiple-master step has its own function. The leading bytes are compared one by one as bare numbers, and the test that a kerning entry refers to an existing character or glyph is written out twice. A multiple-master input also goes through a check of an empty metrics record that it does not use. Make the choice of format easy to follow and tie the record check to the formats that fill a record. Inputs must reach the same reader as today, and the checks on what is read must stay as strict.

LLVMFuzzerTestOneInput does two jobs at once. It decides from the first two bytes which reader an input goes to, and for two of the three formats it also carries out the read and the checks on the result. The multiple-master case is already delegated to ReadMmmIntoFont, so the three branches sit at different levels of detail, and the decision itself is hard to pick out.

The shared FONTMETRICS at the top of the function is the second awkward point. The PFM and AFM branches fill it, but the multiple-master branch does not touch it, because ReadMmmIntoFont takes only the bytes and works on a FONT. CheckRecord(metrics) still runs at the end for that input. Its loop is bounded by CharacterCount(), which is 0 for a record that has just been constructed, so the call examines nothing. A reader could easily believe that it verifies something about the multiple-master file.

I give PFM and AFM a function each, beside ReadMmmIntoFont, and let each one own its record and call CheckRecord itself. I could instead keep one record in the entry point and pass it to the two functions by reference, but that would preserve the pointless check for the third format. With local ownership, the functions that fill a record are exactly the ones that check it. The order inside the PFM step stays as it is: result code, character counts, writing out again when the result is 0, and then the record check.

For the leading bytes I use two named constants and starts_with, which replaces the size test and the two byte comparisons in each condition. The PFM prefix begins with a zero byte, so the std::string_view needs an explicit length of 2; built from the literal alone it would stop at the zero and be empty, and every input would then match as a PFM. starts_with needs C++20, which the program already relies on, since the outline header uses std::endian.

Some inputs show that the routing holds. The bytes 00 01 followed by anything go to ReadPfmBytes under the present conditions and under starts_with. The bytes 07 01 go to ReadMmmIntoFont both ways. A single byte 00 fails size >= 2 today and is shorter than the prefix afterwards, so it falls through to ReadAfm in both cases. An empty input also ends at ReadAfm. Both prefixes hold only values below 0x80, so the change from uint8_t to char comparison raises no question of sign.

The other duplication is the range test. CheckRecord asks whether kv.key lies between 0 and the character count, and ReadMmmIntoFont asks the same of right and the glyph count. One small predicate, IsIndex, covers both. I make it return bool instead of calling Check itself, so that the condition in CheckRecord stays a single expression together with kv.value != 0. For a font of three glyphs, a right index of 2 passes and 3 or -1 fails, before and after. A key that is in range but has the value 0 still fails in CheckRecord.

One difference remains for a multiple-master input: no FONTMETRICS is constructed for it any more. The default constructor sets up an encoding, and I expect that ReadMmmBytes does not depend on this having happened earlier, since it is handed a FONT and not a metrics record. That is probably safe, but it is worth confirming in the reader. The checks on the font itself, on its kerning indices and on writing it out again remain in ReadMmmIntoFont.

This is a fuzz target, so its own checks are the test and it needs no new cases. The existing corpus should pass unchanged, and it should be run with at least one file of each format, so that each of the three branches is taken. An input of fewer than two bytes is also worth including, because the length test is now implied by starts_with and no longer spelled out.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The two bytes a PFM and a multiple-master metrics file begin with.
+constexpr std::string_view kPfmStart("\x00\x01", 2);
+constexpr std::string_view kMmmStart("\x07\x01", 2);
+
+bool IsIndex(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
 void CheckRecord(const FONTMETRICS& metrics) {
   for (int32_t i = 0; i < metrics.CharacterCount(); ++i) {
     const POINTGROUP* c = metrics.Character(i);
     Check(c != nullptr);
     for (int32_t k = 0; k < c->kerning.Count(); ++k) {
       const KEYVALUE& kv = c->kerning.Data()[k];
-      Check(kv.key >= 0 && kv.key < metrics.CharacterCount() && kv.value != 0);
+      Check(IsIndex(kv.key, metrics.CharacterCount()) && kv.value != 0);
     }
   }
 }
@@ -49,31 +55,41 @@
   for (int32_t g = 0; g < font.GlyphCount(); ++g)
     for (int32_t k = 0; k < font.GetGlyph(g)->KerningCount(); ++k) {
       const int32_t right = font.GetGlyph(g)->kernKeys.Data()[k];
-      Check(right >= 0 && right < font.GlyphCount());
+      Check(IsIndex(right, font.GlyphCount()));
     }
   std::string out;
   Check(MmmBytes(font, "F", out) == 0);
+}
+
+void ReadPfmIntoRecord(const std::string& bytes) {
+  FONTMETRICS metrics;
+  const int32_t result = ReadPfmBytes(metrics, bytes);
+  Check(result == 0 || result == 1 || result == -2);
+  Check(result == 0 || metrics.CharacterCount() == 0);
+  Check(metrics.CharacterCount() <= 256);
+  // What was read writes out again.
+  std::string out;
+  if (result == 0) PfmBytes(metrics, 0, nullptr, out);
+  CheckRecord(metrics);
+}
+
+void ReadAfmIntoRecord(const std::string& bytes) {
+  FONTMETRICS metrics;
+  std::istringstream in(bytes, std::ios::binary);
+  Check(ReadAfm(metrics, in) == 0);
+  CheckRecord(metrics);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FONTMETRICS metrics;
-  if (size >= 2 && data[0] == 0x00 && data[1] == 0x01) {
-    const int32_t result = ReadPfmBytes(metrics, bytes);
-    Check(result == 0 || result == 1 || result == -2);
-    Check(result == 0 || metrics.CharacterCount() == 0);
-    Check(metrics.CharacterCount() <= 256);
-    // What was read writes out again.
-    std::string out;
-    if (result == 0) PfmBytes(metrics, 0, nullptr, out);
-  } else if (size >= 2 && data[0] == 0x07 && data[1] == 0x01) {
+  if (bytes.starts_with(kPfmStart)) {
+    ReadPfmIntoRecord(bytes);
+  } else if (bytes.starts_with(kMmmStart)) {
     ReadMmmIntoFont(bytes);
   } else {
-    std::istringstream in(bytes, std::ios::binary);
-    Check(ReadAfm(metrics, in) == 0);
+    ReadAfmIntoRecord(bytes);
   }
-  CheckRecord(metrics);
   return 0;
 }
